The colour bench states a goal, that on the 256-colour palette every picture keeps at least 80 % of its chroma, but it never says whether the goal is met. It prints only the lowest ratio, rounded to a whole percent, and not which picture it belongs to. The report should name the pictures that keep the least chroma on each palette, say whether the goal is met, and name every picture that misses it. With `--check`, a missed goal should give exit status 2. A folder without pictures should be an error with exit status 1, not a table of meaningless figures.

The bench exists to judge one stated goal, and its opening comment spells that goal out: on the 256-colour palette every picture keeps at least 80 % of its chroma. The number 80 stands only in that comment. The program prints a table and ends with `return 0`, so whoever runs it has to find the right row, read the lowest chroma figure and compare it with the comment by hand. I want the program to make that comparison itself.

The table is also too coarse for it. The lowest ratio is printed with no decimals, so a picture that keeps 0.796 of its chroma appears as "80 %". Read against the comment, that looks like a goal just met, although 0.796 is below 0.8. With the new lines the table still prints "80 %" for that picture, but the verdict compares the unrounded ratio with `kChromaGoal`, reports the goal as missed and lists the picture with 79.6 %.

The second gap is that the figure has no owner. `measure` folds each picture's ratio into `f.lowest_ratio` with `std::min` and adds it to `f.ratio_sum`, and after that the connection to the file is gone. When the lowest ratio is poor, the natural next step is to open that picture and see which colours lose their chroma. Today that means measuring captures one by one until the same number turns up.

So the central change is to keep one record per picture: the file's name, the mean dE of its pixels and its chroma ratio. `Figures` then holds a vector of these records where it held a count and a minimum. The count is the vector's size and the minimum is the ratio of its first element, because I keep the vector ordered by ratio with the least first. `lowest_ratio` and its starting value of 1e9 are no longer needed.

I considered remembering only the name next to the minimum, which would be a much smaller change. It would answer which picture is worst, but not how many miss the goal, and that decides what to do next: a single bad picture suggests an odd colour, while thirty suggest that the mapping itself is weak. The full list costs a short string and two doubles per picture, palette and mapping (old and new), which is little beside the pixel vectors that `measure` already builds for each picture.

The order is kept at insertion, with `std::upper_bound` in `add_picture`, so nothing has to remember to sort before printing. Inserting into the middle of a vector moves the elements behind it, but for the pictures of one demo loop that cost should be negligible against the OKLab conversions. `upper_bound` places a new record after those with an equal ratio, and `files` is sorted before the measuring starts, so ties come out in the order of the files and the report is repeatable.

For the mean distance of a picture I need a sum of its own, so the loop now adds into `picture_distance`, and the total goes into `f.distance_sum` afterwards. The terms are the same ones. Only the grouping of the floating-point additions differs, which can change the last bits of the sum but should not show in a table printed with two decimals. The block distances are still summed directly into `f.block_distance_sum`, since no per-picture figure uses them.

The verdict relies on the same order. Because the ratios ascend, the pictures below the goal form a prefix of the vector, and `std::partition_point` finds where that prefix ends. The comparison is a strict `<`, so a picture that keeps exactly 0.8 meets the goal, as "at least 80 %" demands. When the prefix is empty the line ends in "met". Otherwise it says how many of how many pictures miss, and all of them follow with their figures, not just a first few.

The list of the lowest pictures is separate from the verdict and is printed for all three palettes, limited to five names each. The 16- and 8-colour palettes have no stated goal, so I do not invent one for them, but knowing their weakest pictures is just as useful when the mapping is tuned. The lists cover only the "now" figures. The "before" rows describe the old mapping, which serves as a yardstick in the table and is not something anybody will improve.

I keep the exit status an explicit choice. A person who is experimenting with the mapping wants to read the report whatever it says, and a script that already runs the bench may take any nonzero status as a failure to run. Without the option a missed goal therefore still ends in 0. With `--check` it ends in 2, which stays distinct from the 1 that the program already returns when the demo cannot be run or a picture cannot be read.

The argument handling needs a small loop, because the option may stand before or after the folder. The first argument that is not `--check` becomes the folder and any later one is ignored, just as arguments after the first are ignored now. The demo is run when `captures` is still empty after the loop, so `--check` alone measures a fresh capture. One corner differs: an empty string given as the folder now counts as no folder and also runs the demo, which I find acceptable.

A folder without any PNG file needs attention as well, because a check over nothing would pass. Today such a folder produces a table in which the lowest ratio is still 1e9, printed as "100000000000 %", beside a mean of "0 %". With the new lines the program prints "no pictures in" and the folder to stderr and returns 1, before anything is measured. This also guarantees that `front()` has an element and that the mean does not divide by zero when the table is printed, so the mean no longer needs its own guard.

A picture whose 24-bit chroma is zero, such as a black one, is given the ratio 1 by the existing line, so it sorts among the good ones and cannot miss the goal. A purely grey picture is less certain: the conversion to OKLab may leave a tiny chroma from rounding, and then the ratio compares two residues. I leave that rule as it is, because changing it would change the table. If a grey picture ever appears among those that miss, its name in the report makes the cause easy to find.

A test of this would work on small folders. An empty one should give status 1 with and without `--check`. A folder with one all-black picture of 320 by 400 pixels should report the goal as met and end in 0 with the option, since black should map to black and its ratio is 1 or, at worst, residue against residue. For a missed goal, the useful assertion is the pair of statuses, 0 without `--check` and 2 with it, while the printed report stays the same in both runs.

@@ -3,12 +3,14 @@
 // 160 x 50 cells in 24-bit colour and in each palette, and for each palette
 //   - the mean OKLab distance (x 100, "dE") of its half-block pixels to the 24-bit ones,
 //   - the mean OKLab chroma of its pixels against the 24-bit picture's, per picture (the lowest
-//     ratio and the mean ratio).
+//     ratio and the mean ratio), and the pictures that keep the least, by name.
 //
-//   bench_terminal_colours [CAPTURE_DIR]
+//   bench_terminal_colours [--check] [CAPTURE_DIR]
 //
 // Without CAPTURE_DIR the demo is run (headless, virtual clock) into a temporary folder.
-// Goal: on the 256-colour palette every picture keeps at least 80 % of its chroma.
+// Goal: on the 256-colour palette every picture keeps at least 80 % of its chroma. The last
+// lines of the report say whether it is met and name the pictures that miss it; with --check a
+// missed goal also gives exit status 2 (1 says that the pictures could not be measured).
 #include <png.h>
 
 #include <algorithm>
@@ -111,22 +113,81 @@
                                       : cube);
 }
 
+// The goal: the least part of its chroma that a picture may keep on the 256-colour palette.
+constexpr double kChromaGoal = 0.8;
+// How many of the pictures that keep the least chroma are named for each palette.
+constexpr std::size_t kNamedPictures = 5;
+
+// What one picture gives on one palette.
+struct PictureFigures {
+  std::string name;     // its file's
+  double distance = 0;  // the mean dE of its half-block pixels
+  double ratio = 1;     // its chroma against the 24-bit picture's
+};
+
 struct Figures {
   double distance_sum = 0;
   long pixels = 0;
   double block_distance_sum = 0;
   long block_count = 0;
-  double lowest_ratio = 1e9, ratio_sum = 0;
-  int pictures = 0;
+  double ratio_sum = 0;
+  std::vector<PictureFigures> pictures;  // by the chroma kept, the least first
 };
 
+// Puts `picture` in its place among those of `f`, after the ones that keep as much.
+void add_picture(Figures& f, const PictureFigures& picture) {
+  const auto place =
+      std::upper_bound(f.pictures.begin(), f.pictures.end(), picture.ratio,
+                       [](double ratio, const PictureFigures& p) { return ratio < p.ratio; });
+  f.pictures.insert(place, picture);
+  f.ratio_sum += picture.ratio;
+}
+
+void print_picture(const PictureFigures& p) {
+  std::printf("  %-24s chroma kept %5.1f %%, dE %.2f\n", p.name.c_str(), 100 * p.ratio,
+              p.distance);
+}
+
+void print_lowest(const char* palette, const Figures& f) {
+  std::printf("least chroma kept on %s colours:\n", palette);
+  const std::size_t count = std::min(kNamedPictures, f.pictures.size());
+  for (std::size_t i = 0; i < count; ++i)
+    print_picture(f.pictures[i]);
+}
+
+// Says whether the pictures of `f`, the 256-colour palette's figures, all meet the goal, and
+// names those that miss it. True when it is met.
+bool report_goal(const Figures& f) {
+  const auto first_kept =
+      std::partition_point(f.pictures.begin(), f.pictures.end(),
+                           [](const PictureFigures& p) { return p.ratio < kChromaGoal; });
+  const long missed = static_cast<long>(first_kept - f.pictures.begin());
+  std::printf("goal on 256 colours, every picture keeps at least %.0f %% of its chroma: ",
+              100 * kChromaGoal);
+  if (missed == 0) {
+    std::printf("met\n");
+    return true;
+  }
+  std::printf("missed by %ld of %zu\n", missed, f.pictures.size());
+  for (auto p = f.pictures.begin(); p != first_kept; ++p)
+    print_picture(*p);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
   std::filesystem::path captures;
-  if (argc > 1) {
-    captures = argv[1];
-  } else {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (captures.empty()) {
+      captures = argument;
+    }
+  }
+  if (captures.empty()) {
     captures = std::filesystem::temp_directory_path() / "ruo-bench-terminal-colours";
     std::filesystem::remove_all(captures);
     std::filesystem::create_directories(captures);
@@ -142,6 +203,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(captures)) {
     if (entry.path().extension() == ".png") files.push_back(entry.path());
   }
+  if (files.empty()) {
+    std::fprintf(stderr, "no pictures in %s\n", captures.c_str());
+    return 1;
+  }
   std::sort(files.begin(), files.end());
 
   const frontend::HalfBlockLayout layout = frontend::fit_half_blocks(160, 50);
@@ -162,20 +227,19 @@
       truth_chroma += chroma(p);
     const auto measure = [&](Figures& f, const std::vector<frontend::HalfBlockCell>& cells) {
       const std::vector<frontend::Oklab> lab = pixels_of(cells, layout.width);
-      double picture_chroma = 0;
+      double picture_distance = 0, picture_chroma = 0;
       for (std::size_t i = 0; i < lab.size(); ++i) {
-        f.distance_sum += 100 * frontend::oklab_distance(lab[i], truth_lab[i]);
+        picture_distance += 100 * frontend::oklab_distance(lab[i], truth_lab[i]);
         picture_chroma += chroma(lab[i]);
       }
+      f.distance_sum += picture_distance;
       f.pixels += static_cast<long>(lab.size());
       const std::vector<frontend::Oklab> seen = blocks(lab, layout.width);
       for (std::size_t i = 0; i < seen.size(); ++i)
         f.block_distance_sum += 100 * frontend::oklab_distance(seen[i], truth_blocks[i]);
       f.block_count += static_cast<long>(seen.size());
       const double ratio = truth_chroma > 0 ? picture_chroma / truth_chroma : 1;
-      f.lowest_ratio = std::min(f.lowest_ratio, ratio);
-      f.ratio_sum += ratio;
-      ++f.pictures;
+      add_picture(f, {file.filename().string(), picture_distance / lab.size(), ratio});
     };
     for (int d = 0; d < 3; ++d) {
       std::vector<frontend::HalfBlockCell> old = truth;
@@ -197,8 +261,11 @@
       std::printf("%-4s %-11s %20.2f  %13.2f  %18.0f %%  %4.0f %%\n", names[d], when,
                   f->pixels ? f->distance_sum / f->pixels : 0.0,
                   f->block_count ? f->block_distance_sum / f->block_count : 0.0,
-                  100 * f->lowest_ratio, f->pictures ? 100 * f->ratio_sum / f->pictures : 0.0);
-    }
-  }
-  return 0;
-}
+                  100 * f->pictures.front().ratio, 100 * f->ratio_sum / f->pictures.size());
+    }
+  }
+  for (int d = 0; d < 3; ++d)
+    print_lowest(names[d], figures[d]);
+  const bool met = report_goal(figures[0]);  // names[0]: 256 colours
+  return check && !met ? 2 : 0;
+}
